The test for the 100-path limit of one selection only tries 105 paths and looks at a single row. A selection of 100 that wrongly brings up the cut message, or a list in the wrong order, would pass unnoticed. Please cover selections of 100 and 101 paths next to 105, and check the order of the listed paths, so that mistakes at the limit show up.

moreThanAHundredPathsTakeTheFirstHundred selects 105 paths, then checks that there are 100 rows, that row 99 holds "/many/99.dotm", and that one message contains "first 100 of the 105". That is a sound check well past the limit, but it says nothing about the limit itself. The view declares kMaxSelectedFiles as 100, with the comment that up to this many paths of one selection are listed, so exactly 100 is an allowed selection. If the comparison in the view ever became "100 or more", a user who picks 100 files would be told of a cut that did not happen, and 105 paths would still give the same result.

The order check is weaker than its comment claims. The comment promises the given order, but only row 99 is read. Suppose the first 100 paths were listed sorted as text: row 2 would then be "/many/10.dotm" instead of "/many/2.dotm", while row 99 would still be "/many/99.dotm". The present check passes for that wrong list. Comparing all the rows with the first 100 chosen paths fails at index 2.

I turn the test into a data-driven one, because the cases differ only in the number of chosen paths and in the expected message. This is also how drops is fed, through its QFETCH columns. The three cases are 100, 101 and 105. With 100 paths, the list holds all of them and no message may appear. With 101, the list holds 100 rows and the single message contains "first 100 of the 101". The 105 case keeps its present expectation. An empty expected text stands for "no message", and that branch returns before messages[0] is read, since the vector is empty there. The test name has to change, because 100 paths are not more than a hundred.

To compare the order I need the list's texts as a QStringList, and drops already builds exactly that with a loop over RowCount and RowText. Rather than write the loop a second time, I move it into a private member function of the test class, outside the slots so that Qt Test does not run it as a test, and let drops use it too. Its comparison with the expected paths stays the same. An alternative is to call RowText for a few chosen rows, but then I would have to pick rows that happen to expose a wrong order. Comparing whole lists avoids that choice, and QCOMPARE can point at the first index that differs.

I keep the separate RowCount check in front, since a wrong count is then reported plainly. I leave out how the limit treats dropped paths or a second selection: the comment on kMaxSelectedFiles speaks of one selection, and those questions deserve their own look at the view. Nothing in the program has to change, because the new expectations follow from the declared limit and from the message text that the 105 case already pins down.

@@ -94,6 +94,14 @@
   void Select(const QStringList& paths) {
     dialogs_->openPaths = paths;
     view_->OnSelectFiles();
+  }
+
+  // The paths in the list, from the first row to the last.
+  QStringList ListedPaths() const {
+    QStringList paths;
+    for (int i = 0; i < view_->List()->RowCount(); ++i)
+      paths << view_->List()->RowText(i);
+    return paths;
   }
 
  private slots:
@@ -187,17 +195,31 @@
     QCOMPARE(view_->m_bCanSave, 1);  // but Save stays allowed
   }
 
-  // 105 paths exceed the cap: only the first 100 are listed in their given order, and one message
-  // reports the cut.
-  void moreThanAHundredPathsTakeTheFirstHundred() {
+  // One selection lists at most its first 100 paths, in their given order. Exactly 100 bring no
+  // message; a longer selection brings one that reports the cut.
+  void selectionCap_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("cut");  // part of the message; empty when none may appear
+    QTest::newRow("exactly the cap") << 100 << QString();
+    QTest::newRow("one over") << 101 << QString("first 100 of the 101");
+    QTest::newRow("five over") << 105 << QString("first 100 of the 105");
+  }
+  void selectionCap() {
+    QFETCH(int, chosen);
+    QFETCH(QString, cut);
     QStringList paths;
-    for (int i = 0; i < 105; ++i)
+    for (int i = 0; i < chosen; ++i)
       paths << QString("/many/%1.dotm").arg(i);
     Select(paths);
     QCOMPARE(view_->List()->RowCount(), 100);
-    QCOMPARE(view_->List()->RowText(99), QString("/many/99.dotm"));
+    // Compares every row: the last one alone would be the same in a list sorted as text.
+    QCOMPARE(ListedPaths(), paths.mid(0, 100));
+    if (cut.isEmpty()) {
+      QVERIFY(messages_->messages.empty());
+      return;
+    }
     QCOMPARE(messages_->messages.size(), std::size_t{1});
-    QVERIFY(messages_->messages[0].text.contains("first 100 of the 105"));
+    QVERIFY(messages_->messages[0].text.contains(cut));
   }
 
   // Unlike Select, drops keep repeated paths. A path whose ".dotm" sits in a folder name is still
@@ -217,10 +239,7 @@
     QFETCH(QStringList, listed);
     // Every drop is accepted as a copy, even one that lists nothing.
     QCOMPARE(SendDrop(view_.get(), dropped), Qt::CopyAction);
-    QStringList rows;
-    for (int i = 0; i < view_->List()->RowCount(); ++i)
-      rows << view_->List()->RowText(i);
-    QCOMPARE(rows, listed);
+    QCOMPARE(ListedPaths(), listed);
     // Dropping lists only: flags, log and preview stay.
     QCOMPARE(view_->m_bCanRepair, 0);
     QCOMPARE(LogText(view_.get()), Qs(engine::kLogIdleText));
